While a mark synchronisation is sending many marks, the marks list falls behind. Marks fetched from another device are already in the engine, and marks made here get their backend ids one by one, yet observers of the marks hear of it only when the whole run is over. After a long time offline that can take minutes. The list should be told once the fetched marks are in place, if they change anything and uploads are still to follow, and again at intervals during a long upload run whenever ids or contents have changed. Short or unchanged runs should cause no extra re-reading.

A mark synchronisation has two halves. `applyCloudMarks` writes the fetched marks into the engine through `takeBackendMark`, records the date with `mark_cloudsyncdone` and goes straight on to `uploadLocalMarks`. From there `uploadMarks` sends the marks changed on this device, one request for each index. Neither the step between the halves nor the step between two uploads tells anybody that the engine's marks have changed.

The observers registered with `observeMarks` exist so that a list can re-read the marks when they may have changed. For a whole synchronisation that call comes at the end. With nothing to upload the delay does not matter, because the end follows the fetch at once. With a long queue it does: each upload is a request of its own, and the client allows one request 30 seconds by default. The data is on the device, but the list keeps showing the state from before the fetch.

The uploads have the same effect on ids. A mark made offline carries an id of the device, and after its upload it probably takes the backend's id through `mark_updateId`. A list read earlier then holds an id that the engine no longer knows. Being out of date for a few uploads is tolerable, but being out of date for several hundred is not.

The simplest remedy would be to call `marksChanged` after every upload. That makes the list re-read all its marks as many times as there are marks to send, which is wasteful exactly when the queue is long. A timer through `ui_.after` would bound the rate, but it needs a handle to cancel and a place to keep it, and it would add a scheduled task to every synchronisation. Counting uploads needs no new state, since `index` already says how far the run has come. I settle on a re-read at most every 20 uploads, held in `kUploadsPerListRefresh`.

I also want to avoid notices that change nothing. A fetched mark is often the echo of this device's own upload, so its content matches what the engine has. `sameContent` already compares the fields a user edits, so a small helper, `isOnDevice`, can read the engine's mark with `Mark::fromLocalStorage` and compare the two. In the fetch loop this check has to run before `takeBackendMark`, because afterwards the two are always equal. It also asks `fitsEngine` first, as a mark with a number out of range is skipped and leaves the list as it was. Once one mark has made the list outdated, the remaining marks need no comparison.

After the loop I call `marksChanged` only if the list is outdated, the controller is connected and `hasUnsentMarks` is true. Without unsent marks the synchronisation ends immediately and its closing notice is enough, and without a connection `uploadMarks` gives up at once. I place the call after `mark_cloudsyncdone`, so that the bookkeeping of the fetch is complete before any observer runs.

In `uploadMarks` the check belongs at the top of a step, after the branch for the finished run and before the next request. There it covers a stored mark and a refused one alike, since both lead to the next index, and it cannot run at the end of the list, because that case has already returned. It looks at the 20 marks just handled and asks `anyReplaced` whether one of them is no longer in the engine with the id and content it was sent with. A mark that took a new id fails the lookup under its old one. Marks that were merely edited and stored unchanged keep both, so a run of those causes no re-read.

Take 45 marks made offline and three new marks fetched from another device. Under the present lines the observers hear nothing between the fetch and the end of the 45 uploads. Under the new lines they are called after the three marks are written, at index 20, at index 40, and at the end as before. With exactly 40 marks, the call at index 20 happens, but index 40 is the end of the run and brings no additional one.

An observer notices one thing: it may now be called several times within one synchronisation, while `markSyncInProgress` is still true. That fits the description of `observeMarks`, which already speaks of calls after answers to uploads. An observer that answers false is dropped after its first call, which may now come before the uploads are done. The `finish` callback keeps its place, so code that waits for the end of a refresh is unaffected.

A test should pin down the number and timing of calls. One fetched mark plus one unsent mark should give a call before the upload is answered, while an echo with equal content should give none at that point. A run of 21 marks with new ids should give a call at index 20, and a run of 20 only the closing one. A run of 21 edited marks that keep their ids and contents should also bring only the closing call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "cloud/Alert.h"
 #include "cloud/BackendClient.h"
@@ -33,6 +34,25 @@
 bool sameContent(const Mark& a, const Mark& b) {
     return a.dbid == b.dbid && a.active == b.active && a.location == b.location && a.group == b.group &&
            a.color == b.color && a.name == b.name && a.editedname == b.editedname && a.elevoff == b.elevoff;
+}
+
+/// The uploads between two re-reads of the marks list while a synchronisation
+/// sends many marks: each is a request of its own and the whole run can take
+/// minutes, but a re-read after every single one would be wasteful.
+constexpr std::size_t kUploadsPerListRefresh = 20;
+
+/// Whether the engine has the mark under this id with this content: a list of
+/// its marks then shows it as it is.
+bool isOnDevice(CloudEngine& engine, const Mark& mark) {
+    const auto here = Mark::fromLocalStorage(engine, mark.objectId);
+    return here && sameContent(*here, mark);
+}
+
+/// Whether any of these marks, read from the engine earlier, has another id
+/// or other content there by now.
+bool anyReplaced(CloudEngine& engine, std::span<const Mark> marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&engine](const Mark& mark) { return !isOnDevice(engine, mark); });
 }
 
 }  // namespace
@@ -390,6 +410,7 @@
     // change wins, by when it was made. The fetched copy is often the echo
     // of this device's own upload; the local change then goes up below.
     const std::vector<std::string> changedHere = engine_.mark_idsBySource(0);
+    bool listOutdated = false;  // a fetched mark differs from what the engine had
     for (const Mark& mark : *marks) {
         if (std::find(changedHere.begin(), changedHere.end(), mark.objectId) != changedHere.end()) {
             const int64_t localEdit = engine_.mark_editedat(mark.objectId);
@@ -406,9 +427,19 @@
         if (!mark.localId.empty() && engine_.mark_exists(mark.localId)) {
             continue;
         }
+        // Compared before the mark is written; one difference is enough.
+        if (!listOutdated && mark.fitsEngine()) {
+            listOutdated = !isOnDevice(engine_, mark);
+        }
         takeBackendMark(mark);
     }
     engine_.mark_cloudsyncdone(serverDate);
+    // The uploads may take long: the list shows the fetched marks before
+    // them. With nothing to send, the end of the synchronisation follows at
+    // once and tells the list.
+    if (listOutdated && connected_ && hasUnsentMarks()) {
+        marksChanged();
+    }
     uploadLocalMarks(std::move(finish));
 }
 
@@ -454,6 +485,15 @@
         settleRetry();
         finish();
         return;
+    }
+    // Marks sent may have taken the backend's ids or a later change: in a
+    // long run the list hears of it now and then, not only at the end.
+    if (index > 0 && index % kUploadsPerListRefresh == 0) {
+        const auto sent =
+            std::span<const Mark>(*marks).subspan(index - kUploadsPerListRefresh, kUploadsPerListRefresh);
+        if (anyReplaced(engine_, sent)) {
+            marksChanged();
+        }
     }
     std::weak_ptr<const bool> alive = alive_;
     CloudController::markCreateOrUpdate(
